Reading the next line of a log from a pipe or terminal is meant to wait until the writer delivers something. When the descriptor is in non-blocking mode, as an inherited standard input can be, the read instead reports that nothing has arrived, as if the caller were polling. A waiting read should wait there too, without spinning, while polling still returns at once.

When `fill` is called with `wait` set, it relies on `::read` to do the waiting. It first polls a stream with a timeout of 0, calls `on_wait_` if nothing is ready, and then goes straight to `::read`. That works only if the descriptor blocks. `O_NONBLOCK` belongs to the open file description, so a process sharing our standard input can have set it without this program knowing. In that case `::read` fails with `EAGAIN`, and `fill` returns -2 whatever `wait` says. By its declaration, -2 means that nothing is ready, and the `wait` status is documented as a polling result. The scenario code calls `next` exactly when it is not polling, so it probably has no useful way to handle that answer.

Take a non-blocking pipe whose writer is open but has written nothing. Today `fill(true)` gets 0 from `::poll`, calls `on_wait_`, gets -1 with `EAGAIN` from `::read`, and returns -2. With the new code it sleeps in `::poll` after the `EAGAIN`. If the writer then sends `(1.000000) can0 160#2A00` and a newline in one write, the repeated `::read` delivers 25 bytes and `fill` returns 25. `fill(false)` on the same empty pipe returns -2 both before and after.

The simplest idea is to give the first `::poll` an unlimited timeout when `wait` is set, but that would change a case that works. On a FIFO that no writer has opened yet, `::read` returns 0 at once, whereas `::poll` can report nothing and would sleep. I therefore keep the zero-timeout check and block only after `::read` itself has said `EAGAIN`. A blocking descriptor never reaches that path. Clearing `O_NONBLOCK` on standard input is the other option, but the flag is shared, so we would be changing the mode for other processes as well.

The wait has to be a loop, because another reader of the same pipe may take the bytes between `::poll` and `::read`, and then `EAGAIN` simply comes back. The same race can make the first `::poll` report data that is gone by the time we read, so `on_wait_` has to be called before the long sleep if it has not been called yet. A local flag keeps it to one call per `fill`. `EINTR` is still retried for both system calls, which is easiest with one small helper around `::poll` that takes the timeout. Hang-up and error conditions also wake `::poll`, and the following `::read` then reports the end of input or the actual error. If the unlimited `::poll` itself fails, its `errno` text goes into `failure_` and the result is -1.

A test should set `O_NONBLOCK` on the read end of a pipe, call `next`, and write a line from the `on_wait` hook or from a second thread. It should expect the `line` status with that text and exactly one hook call. A second check should confirm that `poll` on the empty non-blocking pipe still gives `wait`, and a third that closing the writer during the wait gives `end`.

@@ -113,6 +113,20 @@
   return false;
 }
 
+namespace {
+
+// ::poll for input on `fd`, for at most `timeout_ms` (-1: without limit), repeated after a signal.
+int poll_input(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 long LineReader::fill(bool wait) {
   if (begin_ == end_) {
     begin_ = end_ = 0;
@@ -121,24 +135,23 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (stream_) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      if (!wait) return -2;
-      if (on_wait_) on_wait_();
-    }
+  bool announced = false;  // on_wait_ has been called for this read
+  if (stream_ && poll_input(fd_, 0) == 0) {
+    if (!wait) return -2;
+    if (on_wait_) on_wait_();
+    announced = true;
   }
   const std::size_t room = kBlock + kLongestLine - end_;
   ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer_.get() + end_, room < kBlock ? room : kBlock);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+  while ((n = ::read(fd_, buffer_.get() + end_, room < kBlock ? room : kBlock)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait) return -2;
+      // A non-blocking descriptor (an inherited standard input may be one): the wait is ours.
+      if (on_wait_ && !announced) on_wait_();
+      announced = true;
+      if (poll_input(fd_, -1) >= 0) continue;
+    }
     failure_ = std::strerror(errno);
     return -1;
   }
